Three of the Merge tests prepare channel 3 by hand with the same statements. Two of them then also repeat the same first round: merge the first version of a feed, check the number of changes, set the articles to read and store them as the channel's list. Only one of those two copies explains why the articles must be read before the next merge. Please state this preparation once, with its explanation, so that the three tests show only what is particular to them. The checks must stay as strict as they are, including the exact number of changes expected from the first merge.

The three tests concerned all need a channel with id 3 and an empty article list before the first merge. Each one creates a CPelmoRssChannel, sets its id to 3 and calls SetArticles with a default CPelmoRssArticleList. The statements are identical, and none of them says that this is the stored side of a channel that has never been updated. A reader has to compare the copies to find out that they do not differ.

The test over the table of formats and the test for repeated and missing keys share more than that. Both parse a first version, merge it, compare the returned number of changes, set each article's status to kArticleRead and hand the list to the channel. The reason for the status step stands in the format test only: after the first merge everything is marked new, so a later new or changed status could otherwise come from the wrong merge. The other test depends on the same step but does not explain it.

I want two small functions next to Parsed, because this is setup for merge tests and needs neither the network nor a storage. EmptyChannel builds channel 3 with an empty list. StoredAsRead uses EmptyChannel, runs the first merge, sets the articles to read and returns the channel holding them. The first-and-second-version test takes only EmptyChannel, since it goes on to look at the articles while they are still marked new, and setting them to read would defeat that.

The point that needs care is the expected result of the first merge. The format test compares it with the number of parsed articles, while the repeated-keys test compares it with the literal 3. If StoredAsRead always used the article count of the list it gets, the second check would become weaker: a parser that dropped one item of a feed would give 2 articles and 2 changes, and the comparison would still pass. Therefore the caller passes the expected number, and the repeated-keys test keeps its 3.

For the format test the moment of counting matters as well. Today the count is read from the parsed list into a local variable before Merge runs, and Merge leaves its merged list in that same object. With the count passed as an argument, first->articles.GetCount() is evaluated before the function body starts, so it is still the number of parsed articles. If StoredAsRead read the count after merging, the comparison would be between Merge and its own output.

Take the repeat_guid file as an example. Today its first merge must return 3, then each status goes from kArticleNew, 0x0040, to kArticleRead, 0x0001, and the channel shares that list. With StoredAsRead(first.get(), 3) the same comparison against 3 is made, the same statuses are written and the same list is shared. A format such as rss1 follows the same route, only with its own parsed count in place of 3. The order also stays as it is: the statuses are written before SetArticles, which matters because SetArticles recounts the channel's article and unread counts.

A wider alternative would be to let the function parse the file too and take just its name. I prefer to pass the parsed channel, because the caller can then read the count from it before the merge, and because the lines that load the first and second versions stay together in each test. It also keeps first alive in the test body for as long as today. The list is reference counted, so the returned channel would be safe without that, but there is no reason to alter it.

One visible effect is that a failing first merge is reported at the line in StoredAsRead instead of the line in the test. Both callers probably set a SCOPED_TRACE with the format or file name at the top of their loop, and GoogleTest adds active traces to failures in called functions, so the failing input can still be identified. No new test is needed: the existing comparisons after the second merge would fail if the preparation left an article new or the channel empty.

@@ -275,14 +275,33 @@
 }
 
 
+// Channel 3 with an empty article list: the stored side of a channel's very first merge.
+CZrSafeObjectPtr<CPelmoRssChannel> EmptyChannel() {
+  CZrSafeObjectPtr<CPelmoRssChannel> channel(new CPelmoRssChannel);
+  channel->id = 3;
+  channel->SetArticles(CPelmoRssArticleList());
+  return channel;
+}
+
+// Merges the parsed first version of a feed into an empty channel and returns that channel with
+// the merged articles stored and read. `changes` is what the merge must return; the caller gives
+// it, so that a test can insist on a fixed number.
+CZrSafeObjectPtr<CPelmoRssChannel> StoredAsRead(CPelmoRssChannel* first, LONG changes) {
+  auto channel = EmptyChannel();
+  EXPECT_EQ(channel->Merge(first), changes);
+  // After the first merge everything is marked new. Setting the articles to read makes sure that
+  // any new or changed status seen after the next merge comes from that merge.
+  for (CPelmoRssArticle& a : first->articles) a.status = kArticleRead;
+  channel->SetArticles(first->articles);
+  return channel;
+}
+
 // Merge is called on the channel with the stored articles and takes the freshly parsed one as its
 // argument. The merged list ends up in the argument, while the stored side only gets marks on
 // articles that are gone. The return value counts the changes, here four new articles.
 TEST(Merge, FirstAndSecondVersion) {
   platform::set_time_zone("Asia/Shanghai");
-  CZrSafeObjectPtr<CPelmoRssChannel> channel(new CPelmoRssChannel);
-  channel->id = 3;
-  channel->SetArticles(CPelmoRssArticleList());
+  auto channel = EmptyChannel();
   auto first = Parsed(Bytes("rss2_utf8.xml"));
   EXPECT_EQ(channel->Merge(first.get()), 4);
   std::vector<LONG> ids;
@@ -353,16 +372,9 @@
                {"rss092", 1, 1, 1}, {"rss2_gb2312", 1, 1, 1},  {"rss2_big5", 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CZrSafeObjectPtr<CPelmoRssChannel> channel(new CPelmoRssChannel);
-    channel->id = 3;
-    channel->SetArticles(CPelmoRssArticleList());
     auto first = Parsed(Bytes(std::string(c.name) + ".xml"));
-    const std::int32_t count = first->articles.GetCount();
-    EXPECT_EQ(channel->Merge(first.get()), count);
-    // After the first merge everything is marked new. Setting the articles to read makes sure that
-    // any new or changed status seen after the second merge comes from that merge.
-    for (CPelmoRssArticle& a : first->articles) a.status = kArticleRead;
-    channel->SetArticles(first->articles);
+    // The count is taken before the merge: each parsed article must count as one change.
+    auto channel = StoredAsRead(first.get(), first->articles.GetCount());
     auto second = Parsed(Bytes(std::string(c.name) + "_v2.xml"));
     EXPECT_EQ(channel->Merge(second.get()), c.changed + c.added + c.gone);
     int changed = 0, added = 0, read = 0, gone = 0;
@@ -486,13 +498,8 @@
 TEST(Merge, RepeatedAndMissingKeysBringNothingNewTheSecondTime) {
   for (const char* file : {"repeat_guid", "no_keys"}) {
     SCOPED_TRACE(file);
-    CZrSafeObjectPtr<CPelmoRssChannel> channel(new CPelmoRssChannel);
-    channel->id = 3;
-    channel->SetArticles(CPelmoRssArticleList());
     auto first = Parsed(Bytes(std::string(file) + ".xml"));
-    EXPECT_EQ(channel->Merge(first.get()), 3);
-    for (CPelmoRssArticle& a : first->articles) a.status = kArticleRead;
-    channel->SetArticles(first->articles);
+    auto channel = StoredAsRead(first.get(), 3);
     auto again = Parsed(Bytes(std::string(file) + ".xml"));
     // Zero changes means all three items found their stored counterpart. Had they all been
     // compared with the first one, the other two would have shown up as changed or gone.
